Reading and writing windows-1252 depends on Qt having a converter for it, although it is the encoding that decodePage() falls back to. When a page's own encoding has no converter, the page is switched to windows-1252 without checking that this one exists. On a Qt build without it, the page is reported as windows-1252 but its text is lost. Form and query text in windows-1252 relies on the same converter. windows-1252 should be read and written correctly whatever converters Qt offers. Where Qt has the converter, results should stay the same.

The weak point is the last branch of decodePage(). It builds a QStringDecoder from converterName(page.encoding) and, if that decoder is not valid, sets page.encoding to windows-1252 and builds a second decoder for that name. The second decoder is never asked whether it is valid. The code goes straight on to decoder.decode(body), so the fallback assumes the very thing that has just failed for the first name.

QStringDecoder looks names up at run time, and the names it knows depend on how Qt is built. UTF-8 and UTF-16 are built in, and the code selects them by enum value. Legacy names such as windows-1252 generally come from ICU. On a Qt build without ICU, the first decoder is invalid for a legacy page and the second probably is too. Decoding with an invalid decoder should give an empty string, so the page would have a name but no text.

This matters more for windows-1252 than for any other legacy encoding. The header says that a page with no byte order mark, no Content-Type charset and no meta declaration is windows-1252, and that ISO-8859-1 and US-ASCII are windows-1252 on the web. An encoding with that role should not depend on an optional converter.

Take a body of two bytes, 0x80 and 0x31, under windows-1252. With a converter, the present lines give the euro sign U+20AC followed by "1". Without one, the first decoder is invalid, page.encoding is set to the name it already has, and an equally invalid decoder is built, so the text is probably empty. Under the new lines no decoder is involved: 0x80 selects the first table entry, which is U+20AC, and 0x31 stands for itself. The text is the euro sign and "1" on any build.

The encoding is small enough to keep in this file. Bytes below 0x80 and from 0xA0 up are their own code points, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. The Encoding standard maps them to the control characters with the same numbers, so the table holds U+0081 and so on in those places. That way a page containing such a byte keeps it when its text is sent back.

I considered checking the second decoder and falling back to Latin-1, which Qt always has. That would keep the letters but turn curly quotes, dashes and the euro sign into control characters, while page.encoding still said windows-1252. The comment in that branch says the page should report the encoding its text was really read with, and Latin-1 under the windows-1252 name would break that promise.

I also considered using the table only when Qt has no converter. Then the common build would never run the new code, and a mistake in the table would show up only on the unusual build. Using the table every time gives one behaviour and makes it testable anywhere. It relies on ICU and the standard agreeing about windows-1252. The header for StandardEncoder lists the encodings where ICU departs from the standard, and windows-1252 is not among them, so results should stay the same where the converter exists.

The file already handles one encoding in this way. decodeUserDefined() walks the bytes and maps each to one character, and the x-user-defined branch of encodeOrFail() does the reverse, recording whatever does not fit. Copying both loops for windows-1252 would leave two pairs that differ only in the mapping. I prefer one decoding loop and one encoding loop that take the mapping as a function pointer, with a pair of small functions for each encoding. x-user-defined keeps its arithmetic, so 0xE9 still becomes U+F7E9 and returns to 0xE9.

In decodePage(), the last branch tries Qt's converter only for names other than windows-1252. If the decoder is valid, its text is used and the page is returned. Otherwise page.encoding becomes windows-1252 and control reaches the same table decoding that a windows-1252 page takes directly. A page in some other legacy encoding whose converter is missing therefore gets real text as well. Its characters outside ASCII may be wrong, but the markup stays readable and the reported name is true.

In encodeOrFail(), the windows-1252 check sits beside the x-user-defined one, after the shortcut that writes plain ASCII with toLatin1() and before StandardEncoder. For each code point, windows1252Byte() returns the byte directly or searches the 32 entries for it. A linear search is fine at that size, and only characters outside ASCII and the 0xA0 to 0xFF range reach it. The same function covers the five control characters, because they are ordinary entries in the table.

What callers receive for a missing character has to keep its meaning, since URL encoding and form submission both build on the recorded list. For "złoty" the bytes are "zoty", and the list holds offset 1 with U+0142, because the offset is the number of bytes already written when the character fails. From that, encode() should write "z&#322;oty". A character outside the Basic Multilingual Plane arrives from toUcs4() as a single code point, so it is recorded once and not as two halves.

One corner is an unpaired surrogate. toUcs4() replaces it with U+FFFD, so windows-1252 would report U+FFFD, as x-user-defined already does. Submission converts its text to scalar values before calling encode(), so no form is affected. The URL callers pass text that has probably been through the same kind of conversion, but that still has to be checked. I don't think it justifies a separate surrogate loop for one encoding.

Two smaller things go along with this. The comment at the top of the file describes the order in which encodeOrFail() tries things, and that order gains a step, so the comment has to say so and explain why windows-1252 is kept here. The new code needs std::array, std::find and std::optional, so I include their headers directly. <algorithm> also covers std::all_of, which the ASCII shortcut probably gets today only through another header.

A test should decode all 256 bytes as windows-1252, check the 0x80 to 0x9F range against the expected characters, and encode the result back to the same bytes. Another should pin the "złoty" case in both encodeOrFail() and encode(), including two missing characters in a row, which share an offset. A third should round-trip all 256 bytes through x-user-defined, since its loops are now shared. The switch to windows-1252 when a converter is missing needs an accepted label that the Qt build under test does not support, so that case depends on the build.

@@ -2,8 +2,10 @@
  * Turns a page's bytes into text and a form's text back into bytes, under the encoding names the
  * web uses. decodePage() settles on one encoding, decodes the whole body with it and reports the
  * name, which outputEncoding() maps to one a form can submit in. encodeOrFail() tries the cheap
- * cases first, then StandardEncoder, then Qt's converter, and records the characters that do not
- * fit. encode() builds on it and puts a decimal reference at each recorded place.
+ * cases first, then the single-byte encodings kept here, then StandardEncoder, then Qt's converter,
+ * and records the characters that do not fit. encode() builds on it and puts a decimal reference at
+ * each recorded place. windows-1252 is kept here because decodePage() falls back to it, and the
+ * fallback must not depend on which converters Qt was built with.
  */
 #include "gateway/browser/internal/Charset.h"
 
@@ -13,6 +15,10 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace koratel::charset {
 
@@ -40,17 +46,68 @@
         && encoding != "replacement";
 }
 
+// The characters of windows-1252 from 0x80 to 0x9F; any other byte is its own code point. The five
+// bytes without a printable character stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> windows1252Table = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t windows1252Character(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? windows1252Table[b - 0x80] : char16_t(b);
+}
+
+std::optional<char> windows1252Byte(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return char(cp);
+    const auto it = std::find(windows1252Table.begin(), windows1252Table.end(), cp);
+    if (it == windows1252Table.end())
+        return std::nullopt;
+    return char(0x80 + (it - windows1252Table.begin()));
+}
+
 // Bytes from 0x80 up move to the private use area, so that each survives the way back: 0xE9
-// becomes U+F7E9, and encodeOrFail() turns that into 0xE9 again.
-QString decodeUserDefined(QByteArrayView bytes)
+// becomes U+F7E9, and userDefinedByte() turns that into 0xE9 again.
+char16_t userDefinedCharacter(unsigned char b)
+{
+    return char16_t(b < 0x80 ? b : 0xF780 + b - 0x80);
+}
+
+std::optional<char> userDefinedByte(char32_t cp)
+{
+    if (cp < 0x80)
+        return char(cp);
+    if (cp >= 0xF780 && cp <= 0xF7FF)
+        return char(cp - 0xF780 + 0x80);
+    return std::nullopt;
+}
+
+// Decodes an encoding in which each byte is one character.
+QString decodeSingleByte(QByteArrayView bytes, char16_t (*characterFor)(unsigned char))
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *p = out.data();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *p++ = QChar(char16_t(b < 0x80 ? b : 0xF780 + b - 0x80));
-    }
+    for (char c : bytes)
+        *p++ = QChar(characterFor(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The way back; byteFor gives nothing for a character that the encoding lacks.
+Encoded encodeSingleByte(QStringView text, std::optional<char> (*byteFor)(char32_t))
+{
+    Encoded result;
+    result.bytes.reserve(text.size());
+    for (char32_t cp : text.toUcs4()) {
+        if (const auto byte = byteFor(cp))
+            result.bytes += *byte;
+        else
+            result.unencodable.append({result.bytes.size(), cp});
+    }
+    return result;
 }
 
 void appendReference(QByteArray &out, char32_t codePoint)
@@ -95,7 +152,7 @@
         return page;
     }
     if (page.encoding == "x-user-defined") {
-        page.text = decodeUserDefined(body);
+        page.text = decodeSingleByte(body, userDefinedCharacter);
         return page;
     }
     // A byte order mark was taken off above; any further one is content.
@@ -107,14 +164,17 @@
         QStringDecoder decoder(page.encoding == "UTF-16LE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, flags);
         page.text = decoder.decode(body);
     } else {
-        QStringDecoder decoder(converterName(page.encoding), flags);
-        if (!decoder.isValid()) {
-            // The name changes along with the decoder, so that the page reports the encoding its
-            // text was really read with.
+        if (page.encoding != "windows-1252") {
+            QStringDecoder decoder(converterName(page.encoding), flags);
+            if (decoder.isValid()) {
+                page.text = decoder.decode(body);
+                return page;
+            }
+            // The name changes along with the way of decoding, so that the page reports the
+            // encoding its text was really read with.
             page.encoding = QByteArrayLiteral("windows-1252");
-            decoder = QStringDecoder(converterName(page.encoding), flags);
-        }
-        page.text = decoder.decode(body);
+        }
+        page.text = decodeSingleByte(body, windows1252Character);
     }
     return page;
 }
@@ -142,18 +202,11 @@
         out = text.toLatin1();
         return result;
     }
-    if (encoding == "x-user-defined") {
-        out.reserve(text.size());
-        for (char32_t cp : text.toUcs4()) {
-            if (cp < 0x80)
-                out += char(cp);
-            else if (cp >= 0xF780 && cp <= 0xF7FF)
-                out += char(cp - 0xF780 + 0x80);
-            else
-                result.unencodable.append({out.size(), cp});
-        }
-        return result;
-    }
+    // These two need no converter, so they work the same with every build of Qt.
+    if (encoding == "windows-1252")
+        return encodeSingleByte(text, windows1252Byte);
+    if (encoding == "x-user-defined")
+        return encodeSingleByte(text, userDefinedByte);
     if (StandardEncoder encoder(encoding); encoder.isValid()) {
         out.reserve(text.size() * 2);
         for (char32_t cp : text.toUcs4()) {
